The swipe tests expect left and down swipes only to be absent, so a manager that never publishes them, or publishes them on the wrong signal, would go unnoticed. Free swipes are checked for a direction of length one, but not for where it points. Please cover a swipe in each of the four directions, and check that a free swipe's direction matches the pointer's movement.

The swipe table counts left and down swipes and then expects `left + down` to be 0 in each row. That guards against stray swipes, but it is equally satisfied by a manager in which `OnSwipeLeft` and `OnSwipeDown` never fire. The check on free swipes has a similar gap. It looks at `glm::length(direction)` alone, and every unit vector passes that, including one that points backwards. `MInput` declares four separate directional signals and documents `OnSwipe` as carrying the swipe's unit direction, so both are promises that a test should hold it to.

For the four directions I prefer a short test of its own to more columns in the existing table. That table is about distances, rests and settings. Giving it left and down counts, plus a press point with room on those sides, would make its rows harder to read for a question that has nothing to do with thresholds. In the new test each case gets a fresh `InputRig`, subscribes all four signals to the journal under their own names, and compares the whole journal with a single entry. One comparison therefore catches a missing swipe, a swipe on the wrong signal and a second swipe on any of the four.

The distance is 400 px from a press at (540, 960). A first swipe needs 324 px, and `MoveBy` splits the distance into three equal moves by default, so a left swipe passes x of about 406.7 and 273.3 before it ends at 140. The first two positions are about 133 and 267 px from the press, and only the last is beyond 324 px, so one swipe is expected. I stay away from the exact threshold here, because the table already covers it. The test relies on left and down using the same sensitivities as right and up. That is probably so, since the manager keeps one horizontal and one vertical sensitivity for a first swipe.

For free swipes the expected direction can come from the row itself. The segments of a row all run the same way, so normalising `by` of the first segment gives the direction for the whole press, and no new column is needed. Take a press that moves right and a manager that reports (-1, 0). Its length is 1, so the present check passes. With the components compared as well, x is expected to be 1 but is -1, and the check fails. A correct (1, 0) passes both. The length check stays, because it states the unit-length promise directly.

No segment has a zero offset, so normalising is safe, and `glm::normalize` belongs to the same group of GLM functions as the `glm::length` already used there. The component checks apply to whatever free swipes a row publishes, including rows that make no statement about their number. Those rows still move along one axis, so the direction should be just as clear. Diagonal swipes are a separate question, because there the horizontal and vertical signals could both have a say, and I do not make an assumption about them here.

@@ -179,6 +179,35 @@
     EXPECT_FALSE(manager.IsPressed.Value());
     ASSERT_EQ(released.size(), 1u);
     EXPECT_NEAR(released[0], 1.f, TOLERANCE) << "two seconds held at half speed";
+}
+
+// One press for each direction, from the middle of the screen so that there is room on every side.
+// 400 px is more than the 324 px a first swipe needs, and only the last of the three moves gets
+// past that distance, so one press gives one swipe.
+TEST(MInputTest, ASwipeIsPublishedOnTheSignalOfItsOwnDirectionAndOnNoOther) {
+    const struct {
+        const char* name; // the only journal entry expected
+        glm::vec2 by;     // from a press at (540, 960)
+    } cases[] = {
+        {"Right", {400.f, 0.f}},
+        {"Left", {-400.f, 0.f}},
+        {"Up", {0.f, 400.f}},
+        {"Down", {0.f, -400.f}},
+    };
+    for (const auto& row : cases) {
+        InputRig rig;
+        MInput& manager = rig.Start();
+        rig.Note(manager.OnSwipeRight, "Right");
+        rig.Note(manager.OnSwipeLeft, "Left");
+        rig.Note(manager.OnSwipeUp, "Up");
+        rig.Note(manager.OnSwipeDown, "Down");
+
+        rig.Press({540.f, 960.f});
+        rig.MoveBy(row.by);
+        rig.Release();
+
+        EXPECT_EQ(rig.journal, (std::vector<std::string>{row.name})) << row.name;
+    }
 }
 
 // Each row is one press. The first swipe needs 30 % of the width, 0.3 x 1080 = 324 px, and a
@@ -252,9 +281,13 @@
         }
         EXPECT_EQ(left + down, 0) << row.name;
         // A free swipe reports only its direction, as a vector of length one, whatever distance
-        // was covered.
+        // was covered. The segments of a row all run the same way, so the first one tells where
+        // that vector has to point.
+        const glm::vec2 expected = glm::normalize(row.segments.front().by);
         for (glm::vec2 direction : directions) {
             EXPECT_NEAR(glm::length(direction), 1.f, TOLERANCE) << row.name;
+            EXPECT_NEAR(direction.x, expected.x, TOLERANCE) << row.name;
+            EXPECT_NEAR(direction.y, expected.y, TOLERANCE) << row.name;
         }
     }
 }
